The UNARJ_Start tests mostly check how many files a run leaves, not which ones. A file that comes out under a wrong name or in the wrong folder can keep the number right, and the broken-archive test would pass with an output one level too high. Where a test counts files, it should state their exact relative paths, and the duplicate-name test should do so too. Also cover "x" into an empty current folder for methods 0 to 4, and check that "l" and "t" leave no files in the current folder.

FilesIn walks a folder recursively and returns an int, the number of regular files at every depth. Its comment says that a file put into a subfolder by mistake still changes the number. That holds only when the misplaced file is an extra one. When a file is moved rather than duplicated, the recursive count sees it in its new place and the number stays the same.

The end of the bad-input test shows this most clearly. It counts from the parent of the target folder and expects 6, and its comment claims that a file landing one level too high would change that number. Suppose table.bin were written beside bad.arj instead of into out. The walk from dir.path() would still find three archives and three outputs, so the check would pass with exactly the mistake that it is meant to catch.

The "ex" check in the command test has the same hole. It expects the bad command to be reported and then taken as "e", which means flat output. If the run kept stored folders instead, out would hold dir/a.txt and b.bin. FilesIn returns 2 for that, and 2 is what the test expects, although the command behaved like "x".

The direct cure is to let FilesIn return the relative paths themselves. For the "ex" mistake it then yields the set of "b.bin" and "dir/a.txt", which differs from the expected "a.txt" and "b.bin". For the misplaced table it yields "table.bin" where "out/table.bin" is expected. A failure also prints both sets, so the reader learns what went wrong and not only that a number is off.

I choose std::set<std::string>, with the short alias Files, because the order in which a directory is walked is unspecified and the comparison must not depend on it. The test support already has ListTree and MarkedTree, which return relative paths too. They include folders, however, and their walk stops quietly on an error, so a missing folder would look like an empty one. The present iterator throws in that case, and I want to keep that, since some of these checks expect an empty result.

For the path itself I use lexically_relative. Every path from the iterator starts with the folder that was passed in, so removing that prefix is enough and nothing has to be resolved on disk. Folders stay out of the result as today, because the checks are about files, and an empty folder left behind is a separate question that I do not want to decide here.

Changing the return type means that every comparison with a number has to change as well. In the test over the arj-made archives, 2 becomes the pair a.txt and b.bin. In the unsupported-entries loop, the count of 1 and the separate is_regular_file test merge into one comparison with the set that holds c.extracted. That is no weaker, because FilesIn admits only regular files, so equality implies both former checks.

The duplicate-name test reads readme and looks at the messages, but it does not look at what else lies in the folder. If the second entry were written under another name, the content of readme would still be right. Expecting exactly readme there pins down that the skipped entry leaves nothing behind, which fits the "exists, Skipped" message that the same test builds.

The check of "x" is thin in another way. It runs in out after "ex" has already filled that folder, and it reads only dir/a.txt. The b.bin in out was already there, so it says nothing about whether "x" can write a top-level file. I keep this run, because extracting over existing files is worth having, and I now expect a.txt, b.bin and dir/a.txt after it. Whether b.bin is skipped or rewritten does not matter to that set.

Next to it I want "x" in a fresh folder, for methods 0 to 4. The fixtures hold dir/a.txt and b.bin, so the folder must end with exactly those two paths, and their contents must equal the reference files. Flattened output would give a.txt and b.bin, which fails. This also separates "x" from "e" for each method, while today only one archive goes through "x".

Since "x" takes no target folder, the process has to change its current folder. The command test does this inline with three statements and a comment on why the folder is set back before the check. Several tests now need it, so I move it into a small function, UnarjIn, which restores the folder before it returns the printed output. Every check therefore runs with the old current folder in place, and no temporary folder is removed while it is still the current one.

With that function at hand, "l" and "t" can be checked for side effects at little cost. A mistaken write would most likely go to the current folder, because neither call is given a target. Running both in an empty temporary folder and expecting an empty set catches it there. I also check their output for methods 0 to 4: the listing total of 11285 bytes for 2 files, the CRC OK line for dir/a.txt and the final count. The total does not depend on the method, as it adds up original sizes.

For the bad-input test the expected set names bad.arj, cut.arj and scut.arj in the parent folder, and huge.bin, table.bin and up.txt below out. I add that table.bin is empty. The size check on huge.bin already implies it, since the limit of 500000 bytes is reduced only by the 2 bytes of "up". Stating it directly is still useful, because a stray byte decoded from the bad table is then reported against the right file.

All of this stays on the test side, and it should hold with the plug-in as it stands. The expectations follow from the existing counts, contents and messages, with one mild assumption: that "l" and "t" write nothing, which is what commands that only list or test should do. What still has to be confirmed by running the suite is that b.bin is stored without a folder in all five fixtures. The comment on flat extraction suggests that it probably is, as it gives a folder for a.txt only.

@@ -41,13 +41,25 @@
   return path;
 }
 
-// Counts at every depth but leaves folders out, so a file put into a subfolder by mistake still
-// changes the number.
-int FilesIn(const std::string& folder) {
-  int n = 0;
+using Files = std::set<std::string>;
+
+// The files at every depth, as paths relative to `folder`. Folders are left out, but a file put
+// into a subfolder by mistake shows it in its path.
+Files FilesIn(const std::string& folder) {
+  Files files;
   for (auto& e : std::filesystem::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) ++n;
-  return n;
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(folder).string());
+  return files;
+}
+
+// Runs with `folder` as the current folder, for the commands that get no target folder. The old
+// one is set back before the caller checks anything, because later tests run in the same process.
+plugin_test::Printed UnarjIn(const std::string& folder, const std::vector<std::string>& args) {
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  plugin_test::Printed run = Unarj(args);
+  std::filesystem::current_path(cwd);
+  return run;
 }
 
 // Rewrites one byte of the first entry's basic header and, unless told not to, its CRC.
@@ -75,7 +87,7 @@
     plugin_test::Printed run = Extract(archive, dir.path());
     EXPECT_EQ(ReadFile(dir / "a.txt"), a);
     EXPECT_EQ(ReadFile(dir / "b.bin"), b);
-    EXPECT_EQ(FilesIn(dir.path()), 2);
+    EXPECT_EQ(FilesIn(dir.path()), (Files{"a.txt", "b.bin"}));
     // rfind with position 0 can match only at the start, so this checks that the output begins
     // with the banner.
     EXPECT_EQ(run.out.rfind("UNARJ", 0), 0u);
@@ -87,6 +99,22 @@
     EXPECT_NE(run.out.find("CRC OK\n", first + 1), std::string::npos);
     EXPECT_NE(run.out.find("    2 file(s)\n"), std::string::npos);
     EXPECT_EQ(run.out.find("error"), std::string::npos);
+  }
+}
+
+// The same archives with "x", in an empty current folder: dir/a.txt keeps its folder, and b.bin
+// lands beside that folder.
+TEST(ArjExtract, EveryMethodWithStoredFolders) {
+  const std::string a = ReadFile(kFixtures + "a.txt"), b = ReadFile(kFixtures + "b.bin");
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const std::string archive = kFixtures + "m" + std::to_string(method) + ".arj";
+    plugin_test::Printed run = UnarjIn(dir.path(), {"x", archive});
+    EXPECT_EQ(FilesIn(dir.path()), (Files{"b.bin", "dir/a.txt"})) << run.out;
+    EXPECT_EQ(ReadFile(dir / "dir/a.txt"), a);
+    EXPECT_EQ(ReadFile(dir / "b.bin"), b);
+    EXPECT_NE(run.out.find("    2 file(s)\n"), std::string::npos) << run.out;
   }
 }
 
@@ -125,6 +153,8 @@
   TempDir dir;
   plugin_test::Printed run = Extract(kFixtures + "dup.arj", dir.path());
   EXPECT_EQ(ReadFile(dir / "readme"), "readme in x\n");
+  // The later entry must not come out under some other name either.
+  EXPECT_EQ(FilesIn(dir.path()), Files{"readme"});
   char line[200];
   std::snprintf(line, sizeof line, "%-25s exists, Skipped %s\n", (dir / "readme").c_str(),
                 (dir / "readme").c_str());
@@ -147,8 +177,7 @@
     plugin_test::Printed run = Extract(kFixtures + c.fixture, dir.path());
     EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Found     1 error(s)!"), std::string::npos);
-    EXPECT_EQ(FilesIn(dir.path()), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.extracted));
+    EXPECT_EQ(FilesIn(dir.path()), Files{c.extracted});
   }
   arjtest::Entry method5, version, fine;
   method5.name = "m5";
@@ -271,19 +300,34 @@
   EXPECT_NE(run.out.find("\nBad UNARJ command: z\n"), std::string::npos);
   // A rejected command must write nothing; this also leaves the folder empty for the "ex" run,
   // which expects exactly two files.
-  EXPECT_EQ(FilesIn(out), 0);
+  EXPECT_EQ(FilesIn(out), Files{});
   run = Unarj({"ex", archive, out});  // reported, then taken as "e"
   EXPECT_NE(run.out.find("\nBad UNARJ command: ex\n"), std::string::npos);
-  EXPECT_EQ(FilesIn(out), 2);
-
-  // X keeps stored folders below the current folder.
-  std::string cwd = std::filesystem::current_path();
-  // "x" gets no target folder here, so the process has to change its own. It is set back before
-  // the check, because later tests run in the same process.
-  std::filesystem::current_path(out);
-  run = Unarj({"x", archive});
-  std::filesystem::current_path(cwd);
+  // Flat names: taken as "x", the command would leave two files as well, but one in dir.
+  EXPECT_EQ(FilesIn(out), (Files{"a.txt", "b.bin"}));
+
+  // X keeps stored folders below the current folder, here beside the files of the "ex" run.
+  run = UnarjIn(out, {"x", archive});
   EXPECT_EQ(ReadFile(out + "/dir/a.txt"), ReadFile(kFixtures + "a.txt"));
+  EXPECT_EQ(FilesIn(out), (Files{"a.txt", "b.bin", "dir/a.txt"})) << run.out;
+}
+
+// Neither command gets a target folder, so a file written by mistake would land in the current one.
+TEST(ArjCommands, ListAndTestLeaveNoFiles) {
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    TempDir dir;
+    const std::string archive = kFixtures + "m" + std::to_string(method) + ".arj";
+    plugin_test::Printed run = UnarjIn(dir.path(), {"l", archive});
+    // The total is of original sizes, so it is the same for every method.
+    EXPECT_NE(run.out.find("     2 files      11285 "), std::string::npos) << run.out;
+    EXPECT_EQ(FilesIn(dir.path()), Files{});
+
+    run = UnarjIn(dir.path(), {"t", archive});
+    EXPECT_NE(run.out.find("Testing    dir/a.txt                  CRC OK\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("    2 file(s)\n"), std::string::npos) << run.out;
+    EXPECT_EQ(FilesIn(dir.path()), Files{});
+  }
 }
 
 // Broken and hostile archives: messages, no crash, nothing outside the folder, output
@@ -400,9 +444,12 @@
   EXPECT_NE(run.out.find("Bad Huffman code table in table.bin"), std::string::npos);
   // The limit covers the whole run: "up" took 2 bytes, while the other two entries wrote none.
   EXPECT_EQ(ReadFile(out + "/huge.bin").size(), 500000u - 2u);
-  // Counted from the parent of the target folder, so that a file landing one level too high would
-  // change the number.
-  EXPECT_EQ(FilesIn(dir.path()), 6);  // the three archives made here and three outputs
+  // Nothing is decoded from the bad table, but its file is made.
+  EXPECT_EQ(ReadFile(out + "/table.bin"), "");
+  // Taken from the parent of the target folder, so that a file landing one level too high shows
+  // up without "out/": the three archives made here and three outputs.
+  EXPECT_EQ(FilesIn(dir.path()), (Files{"bad.arj", "cut.arj", "scut.arj", "out/huge.bin",
+                                        "out/table.bin", "out/up.txt"}));
 }
 
 }  // namespace
